The match results give each rider's knock-out counts and one match-wide total of points moved, but not who took points from whom. A balance study has to rebuild that from `knockOutLog`. Add `pointsTaken`, `pointsLost`, `favouriteTarget` and `nemesis` to each rider's row, with slot -1 where there is none. Add a match-level `duels` list with knock-outs and points per striker and struck rider, and a `rivalry` entry naming the two slots with the most knock-outs between them, counted both ways. Ties go to the lower slots. Existing fields keep their values.

The results object exists for a balance lab, and its knock-out data currently comes at two extremes. Each rider's row has `knockOuts`, `knockedOut` and `longestStreak`, which are plain counts. At match level there is `pointsMoved`, a single sum over all knock-outs. The only place that links a striker to a struck rider is `knockOutLog`, where every row holds a time, a striker, a struck slot and the points.

This leaves an obvious question unanswered. Two riders can both show three knock-outs, while one took three large hauls and the other took scraps. A rider can also be struck three times by three opponents, or three times by the same one. For tuning bots those are different situations, and the rows make them look identical. Anyone studying many matches has to fold the log again in their own tool.

The raw data is already complete, because every `KnockOut` in `knockOuts_` carries both slots and the points. So I don't need to record anything new during play. The whole breakdown can be computed once, in the frame that sees the `Win` state, right after `finished_` is set.

The alternative is to extend the per-slot tallies that the callback maintains. That would need new members in `Slot`, which is declared in the header, and a second structure for the pairs in any case. It would also add work to each knock-out during the match. Deriving everything from the log keeps a single source of truth, so the new numbers cannot drift away from `knockOutLog` or `pointsMoved`.

I therefore want a small helper in the anonymous namespace, `DuelTable`, keyed by a directed pair of striker and struck rider. Direction matters: slot 2 striking slot 5 is not the same fact as slot 5 striking slot 2, and the study needs both. Each entry holds a count and a sum of points. `KnockOut` is a private type of `MatchResults`, so the helper takes three plain integers instead of the struct.

A `std::map` is the right container here. With ten riders there are at most ninety directed pairs between different riders, so speed is no concern. The sorted order, however, is useful: the `duels` rows come out by striker and then by struck slot, whatever order the knock-outs happened in. Two matches with the same totals then give the same rows, which a hash map would not promise.

The same order also settles ties. For `favouriteTarget` and `nemesis` I compare with strictly greater, so the first candidate met wins, and the first one in a sorted map has the lower slot. That agrees in spirit with the winner rule stated in the comment below `finished_`, which takes the first rider in roster order among equals. Both fields count knock-outs, not points, because "struck most often" is the easier meaning to rely on, and the points can be read from the `duels` rows.

The order of work in `AfterFrame` has to change. At present the loop over `knockOuts_` runs after the rider rows are built, just before `winnerRow`. The rows now need the finished table, so that loop has to move up, ahead of the rider loop. I move it whole, keeping the log rows and `pointsMoved` together with the new call to `Add`, so that there is still one pass over the log and not two that could diverge.

Take a match with four knock-outs: slot 1 strikes slot 0 for 10 points and again for 8, slot 0 strikes slot 1 for 5, and slot 2 strikes slot 0 for 20. Today `pointsMoved` is 43 and slot 0's row says one knock-out made and three suffered. Nothing in that row shows that two of the three came from slot 1, or that slot 2 took more in one blow than slot 1 did in two.

With the table, slot 0 gets `pointsTaken` 5, `pointsLost` 38, `favouriteTarget` 1 and `nemesis` 1. Slot 1 gets 18 taken, 5 lost, and slot 0 for both of the other fields. Slot 2 gets 20 taken, 0 lost, `favouriteTarget` 0 and `nemesis` -1. The `duels` list has three rows: 0 on 1 with one knock-out and 5 points, 1 on 0 with two and 18, and 2 on 0 with one and 20. `pointsMoved` stays 43, and so does the sum of all `pointsTaken`.

`rivalry` needs the two directions added together, so it folds the directed entries into pairs ordered by the smaller slot first. In the example slots 0 and 1 have three knock-outs between them, against one for slots 0 and 2, so the entry reads 3 with slots 0 and 1. I fold into a second map instead of looking up the reverse entry for each pair. A lookup would visit each two-way pair twice, and it would count an entry twice if a rider were ever logged as striking itself.

A match without knock-outs must still produce well-formed output. The table is then empty, so `duels` is an empty array, every rider row has zero points and -1 for both slots, and `rivalry` has 0 knock-outs with -1 for both slots. I prefer -1 over leaving the keys out, because a study reading thousands of results can then treat every finished match alike. Slot 0 is a real rider, the player's, so 0 could not stand for none.

Compatibility is simple, since the new keys only add to the summary. The log rows keep their four values in the same order, and `pointsMoved` is the same sum over the same entries. A rider that has left the roster by the end probably has no full row, but its knock-outs remain in `duels`, because the table works from slot numbers in the log and never looks at the roster. For such a match the sum of `pointsTaken` over the rows can be smaller than `pointsMoved`, whereas the sum over `duels` always matches it.

A test should drive a few knock-outs through the board's callback and reach the `Win` state, then pin down the example above, including the row order of `duels`. It should also cover a tie, for instance slot 3 striking slots 5 and 4 once each in that order, where `favouriteTarget` has to be 4. Finally, a match with no knock-outs should check the empty list and the -1 slots. One invariant is worth asserting in every case: the points in `duels` add up to `pointsMoved`, and their counts add up to the top-level `knockOuts`.

@@ -7,7 +7,10 @@
  */
 #include "content/MatchResults.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <map>
+#include <utility>
 
 #include "arena/EnemyMain.h"
 #include "arena/EnemysList.h"
@@ -45,6 +48,82 @@
     // just like one past the end.
     return tuning.bots[model < tuning.bots.size() ? model : 0];
 }
+
+// What the match's knock-outs came to for one rider. A slot of -1 means there was none.
+struct Exchange {
+    int pointsTaken = 0;       // from the riders it struck
+    int pointsLost = 0;        // to the riders that struck it
+    int favouriteTarget = -1;  // the slot it struck most often
+    int nemesis = -1;          // the slot that struck it most often
+};
+
+// All knock-outs of one striker on one struck rider.
+struct Duel {
+    int knockOuts = 0;
+    int points = 0;
+};
+
+// The knock-out log counted by pairs of slots. A pair is directed: 2 striking 5 and 5 striking 2
+// are two duels. The map sorts them by striker, then by the rider struck, which fixes the order
+// of the rows and lets the lower slot win a tie.
+class DuelTable {
+public:
+    void Add(int striker, int struck, int points) {
+        Duel& duel = duels_[{striker, struck}];
+        ++duel.knockOuts;
+        duel.points += points;
+    }
+
+    Exchange Of(int slot) const {
+        Exchange sum;
+        int mostMade = 0, mostSuffered = 0;
+        for (const auto& [pair, duel] : duels_) {
+            if (pair.first == slot) {
+                sum.pointsTaken += duel.points;
+                if (duel.knockOuts > mostMade) {
+                    mostMade = duel.knockOuts;
+                    sum.favouriteTarget = pair.second;
+                }
+            }
+            if (pair.second == slot) {
+                sum.pointsLost += duel.points;
+                if (duel.knockOuts > mostSuffered) {
+                    mostSuffered = duel.knockOuts;
+                    sum.nemesis = pair.first;
+                }
+            }
+        }
+        return sum;
+    }
+
+    // The two slots with the most knock-outs between them, both directions added together.
+    nlohmann::json Rivalry() const {
+        std::map<std::pair<int, int>, int> between;
+        for (const auto& [pair, duel] : duels_)
+            between[{std::min(pair.first, pair.second), std::max(pair.first, pair.second)}] += duel.knockOuts;
+        int most = 0;
+        std::pair<int, int> rivals{-1, -1};
+        for (const auto& [pair, count] : between)
+            if (count > most) {
+                most = count;
+                rivals = pair;
+            }
+        return {{"knockOuts", most}, {"slots", {rivals.first, rivals.second}}};
+    }
+
+    nlohmann::json Rows() const {
+        nlohmann::json rows = nlohmann::json::array();
+        for (const auto& [pair, duel] : duels_)
+            rows.push_back({{"striker", pair.first},
+                            {"struck", pair.second},
+                            {"knockOuts", duel.knockOuts},
+                            {"points", duel.points}});
+        return rows;
+    }
+
+private:
+    std::map<std::pair<int, int>, Duel> duels_;
+};
 }  // namespace
 
 MatchResults::~MatchResults() {
@@ -104,6 +183,16 @@
     if (!controller || controller->gameState != PlayerController::GameState::Win) return;
     finished_ = true;
 
+    // The log is read before the riders, because their rows draw on the finished duel table.
+    nlohmann::json knockOuts = nlohmann::json::array();
+    int pointsMoved = 0;
+    DuelTable duels;
+    for (const KnockOut& k : knockOuts_) {
+        knockOuts.push_back({k.time, k.striker, k.struck, k.points});
+        pointsMoved += k.points;
+        duels.Add(k.striker, k.struck, k.points);
+    }
+
     // The winner as the win pop-up names it: the first in roster order with the highest score.
     nlohmann::json riders = nlohmann::json::array();
     int best = 0, winner = 0;
@@ -123,6 +212,7 @@
         }
         const RiderLook& look = LookOf(*rider);
         const Slot& slot = At(static_cast<int>(i));
+        const Exchange exchange = duels.Of(static_cast<int>(i));
         riders.push_back({{"slot", i},
                           {"name", rider->nameText ? rider->nameText->text : ""},
                           {"breed", BreedName(look.breed)},
@@ -131,7 +221,11 @@
                           {"knockOuts", slot.knockOuts},
                           {"knockedOut", slot.knockedOut},
                           {"longestStreak", slot.longestStreak},
-                          {"timeAlive", slot.timeAlive}});
+                          {"timeAlive", slot.timeAlive},
+                          {"pointsTaken", exchange.pointsTaken},
+                          {"pointsLost", exchange.pointsLost},
+                          {"favouriteTarget", exchange.favouriteTarget},
+                          {"nemesis", exchange.nemesis}});
     }
     // The slot stays -1 when the match had no knock-outs.
     int longest = 0, longestSlot = -1;
@@ -140,12 +234,6 @@
             longest = slots_[i].longestStreak;
             longestSlot = static_cast<int>(i);
         }
-    nlohmann::json knockOuts = nlohmann::json::array();
-    int pointsMoved = 0;
-    for (const KnockOut& k : knockOuts_) {
-        knockOuts.push_back({k.time, k.striker, k.struck, k.points});
-        pointsMoved += k.points;
-    }
     const nlohmann::json& winnerRow = riders.empty() ? nlohmann::json() : riders[static_cast<std::size_t>(winner)];
     final_ = {{"seconds", Time().time},
               {"winner",
@@ -161,6 +249,8 @@
               {"longestStreak", {{"length", longest}, {"slot", longestSlot}}},
               {"riders", std::move(riders)},
               {"knockOutLog", std::move(knockOuts)},
+              {"duels", duels.Rows()},
+              {"rivalry", duels.Rivalry()},
               {"propsEvery", kPropsEvery},
               {"propsStanding", propsStanding_}};
 }
